When a PNG's EXIF data comes from a raw profile text chunk, the image receives the tags but not the byte order that the data was stored in. Code that later asks the image for its byte order, to interpret raw multi-byte values or to encode the EXIF data again, gets no answer from this data. The image should report that byte order whenever its EXIF data is set this way.

decoded_exif hands the TIFF bytes to Exiv2::ExifParser::decode and ignores what that call returns. The return value is the Exiv2::ByteOrder in which the data is encoded, and Exiv2::Image has a matching property with a setter, setByteOrder. Since decoded_exif returns a bare Exiv2::ExifData, add_png_text_exif can call setExifData but has no byte order to pass on. The image therefore ends up with tags while its byte order is whatever it was before, which is probably invalidByteOrder for a PNG in which Exiv2 found no EXIF data itself.

The order matters to anyone who works with the image after this step. Values of undefined type, such as a maker note, can hold multi-byte numbers that are only readable when the order is known, and Exiv2::ExifParser::encode takes a byte order as an argument. exif_reading.cpp calls add_png_text_exif(*image), so code that uses that image afterwards can get the order from image.byteOrder() without any new parameter. Whether something in the program already asks for it still has to be checked, but the tags and their order belong together in any case.

I let decoded_exif return a small struct holding the data and the byte order. Testing the bytes for II or MM again in add_png_text_exif would also work, but that function would then have to repeat the removal of the optional Exif header and the comparison with both marks. Passing the image into decoded_exif is worse, because decoding into a separate object is what keeps the image untouched when an exception comes half way. With the struct, both values are complete before either one reaches the image.

Take a profile whose bytes start with MM, a NUL and an asterisk, and which decodes to at least one tag. Today the image gets the tags, and image.byteOrder() still gives the earlier value. With the change it gets the same tags, and image.byteOrder() gives bigEndian. A profile that starts with II, an asterisk and a NUL gives littleEndian in the same way, with or without the Exif header before it. Data with neither mark returns early with empty data and invalidByteOrder. That invalid value must not overwrite anything on the image, so I call setByteOrder only inside the branch where the decoded data is not empty.

If decode throws an Exiv2::Error, the catch block is reached before either setter runs, so both the EXIF data and the byte order stay as they were. A test should pin down both orders, each with one readable tag, and check image.byteOrder() next to the tag's value. It should also check that a profile with neither mark leaves the image's EXIF data empty and its byte order unchanged. The signature of add_png_text_exif stays the same, so its caller needs no adjustment.

@@ -160,20 +160,28 @@
     return bytes;
 }
 
+// EXIF data and the byte order its TIFF structure was stored in. The order stays invalid as long
+// as nothing has been decoded.
+struct DecodedExif {
+    Exiv2::ExifData data;
+    Exiv2::ByteOrder byte_order = Exiv2::invalidByteOrder;
+};
+
 // The TIFF structure of the EXIF data, with or without "Exif\0\0" before it.
-Exiv2::ExifData decoded_exif(std::string_view bytes) {
+DecodedExif decoded_exif(std::string_view bytes) {
     // The lengths here and below are given because a view made from the bare literal would end at
     // its first NUL.
     constexpr std::string_view kExifHeader("Exif\0\0", 6);
     if (bytes.starts_with(kExifHeader)) bytes.remove_prefix(kExifHeader.size());
     constexpr std::string_view kIntel("II*\0", 4);
     constexpr std::string_view kMotorola("MM\0*", 4);
-    Exiv2::ExifData exif;
+    DecodedExif exif;
     // Data that starts with neither byte order mark gives an empty result, which add_png_text_exif
     // takes as nothing to set.
     if (!bytes.starts_with(kIntel) && !bytes.starts_with(kMotorola)) return exif;
-    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                              static_cast<std::uint32_t>(bytes.size()));
+    exif.byte_order =
+        Exiv2::ExifParser::decode(exif.data, reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()));
     return exif;
 }
 
@@ -238,8 +246,13 @@
     try {
         // Decoded into a separate object, so an exception half way leaves the image's own EXIF
         // data untouched.
-        Exiv2::ExifData exif = decoded_exif(*bytes);
-        if (!exif.empty()) image.setExifData(exif);
+        const DecodedExif exif = decoded_exif(*bytes);
+        if (!exif.data.empty()) {
+            image.setExifData(exif.data);
+            // Raw multi-byte values, such as those in a maker note, can only be read with the
+            // order they were stored in, so the image gets it along with the data.
+            image.setByteOrder(exif.byte_order);
+        }
     } catch (const Exiv2::Error&) {
         // Damaged EXIF data in a text chunk: the PNG stays without.
     }
